The key parser and the signature parser each work out by hand where the algorithm tag, key id and payload sit in a minisign blob. Each repeats the same offset arithmetic and raw byte copies, and each total blob length is kept in its own constant. The two Ed25519 checks also spell out the same libsodium call, with its inverted return value. Describe the blob layout in one place and state the signature check once, so that a reader can review this code without comparing copies. Accepted inputs and reported results must stay exactly as they are.

A minisign public key and a minisign signature share one binary shape: a 2-byte algorithm tag, an 8-byte key id, then the key or the signature. The present code knows this shape in four places. `public_key_blob_bytes` and `signature_blob_bytes` each add up the three field sizes, and `parse_public_key` and `parse_signature` each take the decoded bytes apart with `std::memcpy` and sums of `algorithm_bytes` and `key_id_bytes`. Nothing ties these places together except that somebody wrote the same sum each time.

The cause is that `decode_base64` returns a plain vector, so the fields have no names until each parser has cut them out. The comparison with the tag is also done on raw memory, which means that `std::memcmp(...) == 0` and `!= 0` stand where the code really asks whether a tag equals "ED" or "Ed". In a check that decides whether an installer is accepted, I want that question to read as what it is.

I add a small template, `TaggedBlob`, with `algorithm`, `key_id` and `payload` members, and a function `decode_blob` that fills it. The payload size is the only thing that differs between the two kinds of blob, so it becomes the template argument. The total length then follows from the same offset that the payload copy uses, and the two separate length constants have no further purpose. The comment above the field sizes still describes the layout correctly, including the 74 bytes of a signature blob.

One alternative is to keep the vector and write small accessors for the tag, id and payload. That would remove the sums from the parsers, but each parser would still have to copy a run of bytes into a fixed array of the right size. With the size in the type, `blob->payload` for `crypto_sign_BYTES` is already the array type that `file_signature` has, so plain assignment works and a wrong size does not compile.

I also considered turning `decode_base64` itself into a template that returns an array. The comment signature would profit a little, since it is decoded without a tag and then copied. However, that would mean touching the decoding function, which is the delicate part, for the sake of one remaining copy. I leave it and its call for the fourth line alone, and `decode_blob` simply passes it the sum of the offset and the payload size.

Which tags are allowed stays with the parsers, because they differ. A key has to carry "Ed", while a signature may carry "Ed" or "ED", and the latter selects the BLAKE2b hash as the signed message. If `decode_blob` judged the tag, it would need a parameter for the permitted set, and the meaning of "ED" would move away from the `prehashed` field that it decides. Trimming stays in `parse_public_key` for a similar reason: the key text is trimmed there today, whereas the signature line is decoded as it stands, and moving the trimming into the shared function would make the signature form more lenient.

Take a key text that decodes to 42 bytes: "Ed", the id bytes 1 to 8, then 32 key bytes. Today `parse_public_key` compares the first 2 bytes, copies 8 bytes from offset 2 and 32 bytes from offset 10. With `decode_blob<crypto_sign_PUBLICKEYBYTES>` the requested length is 10 plus 32, again 42, and the same ranges end up in `key_id` and `payload`. The returned `PublicKey` holds the same bytes. If the tag were "ED" instead, both forms return `std::nullopt`.

For a signature blob the requested length is 10 plus 64, so 74 as before. The tag "ED" sets `prehashed` to true, "Ed" leaves it false, and "eD" is refused under both forms. The `algorithm` string is built from exactly 2 bytes, so comparing it with a two-character literal gives the same answer as `std::memcmp` over `algorithm_bytes`. Even a zero byte in the tag causes no difference, because the string keeps its length of 2 and does not match either literal.

In `parse_signature` I settle the tag before creating the `Signature`, so the object is only filled once the form is known to be good. The order of refusals has no outside effect there, since a bad blob, a bad comment signature and an unknown tag all give the same `std::nullopt`. The trusted comment is still taken untrimmed after its prefix, which matters because its bytes are part of what the second signature covers.

The second repetition is in `check_minisign_signature`. Both the file signature and the comment signature call `crypto_sign_verify_detached`, where 0 means success, and both turn any other value into `SignatureCheck::forged`. A helper named `signed_by` takes the key, the signature and the message and returns a plain bool. The two conditions then read as `!signed_by(...)`, and the convention about 0 is written down once. I keep the mapping to `forged` in the caller, because the helper should answer one question and not choose the reported result.

The sequence in that function does not move: the file signature is verified first, then the comment message is assembled from the file signature followed by the comment bytes, and then the comment signature is verified. The output parameter is still written only after both checks pass. The staging and apply steps call `verify_release_installer`, and staging also calls `is_release_key`; their signatures and results are untouched, so no caller has to change.

The behaviour is meant to be identical, so the existing unit tests are the right guard and need no different expectations. They should pin down a prehashed and a legacy signature that both verify, a key with surrounding whitespace that is still accepted, and an empty key that is refused. If a case is missing, the most useful ones are a key blob tagged "ED" and a signature blob tagged "eD", which expect `no_release_key` and `malformed_signature`, because tag comparison is the part whose form changes most.

@@ -28,8 +28,6 @@
 // signature blob 74.
 constexpr std::size_t key_id_bytes = 8;
 constexpr std::size_t algorithm_bytes = 2;
-constexpr std::size_t public_key_blob_bytes = algorithm_bytes + key_id_bytes + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t signature_blob_bytes = algorithm_bytes + key_id_bytes + crypto_sign_BYTES;
 // A minisign signature file is four short lines; anything far larger is not one.
 constexpr std::uintmax_t max_signature_file_bytes = 16 * 1024;
 
@@ -47,6 +45,14 @@
     std::array<unsigned char, crypto_sign_BYTES> file_signature{};
     std::string trusted_comment;
     std::array<unsigned char, crypto_sign_BYTES> comment_signature{};
+};
+
+// A decoded key or signature blob, split into its three fields.
+template <std::size_t PayloadBytes>
+struct TaggedBlob {
+    std::string algorithm;
+    std::array<unsigned char, key_id_bytes> key_id{};
+    std::array<unsigned char, PayloadBytes> payload{};
 };
 
 // A function-local static runs sodium_init once, thread-safely, and a failure is remembered, so
@@ -80,15 +86,25 @@
     return bytes;
 }
 
+// Decodes a blob whose key or signature is `PayloadBytes` long and splits it into its fields; which
+// tags are acceptable is left to the caller.
+template <std::size_t PayloadBytes>
+std::optional<TaggedBlob<PayloadBytes>> decode_blob(std::string_view text) {
+    constexpr std::size_t payload_offset = algorithm_bytes + key_id_bytes;
+    const auto bytes = decode_base64(text, payload_offset + PayloadBytes);
+    if (!bytes) return std::nullopt;
+    TaggedBlob<PayloadBytes> blob;
+    blob.algorithm.assign(bytes->begin(), bytes->begin() + algorithm_bytes);
+    std::memcpy(blob.key_id.data(), bytes->data() + algorithm_bytes, key_id_bytes);
+    std::memcpy(blob.payload.data(), bytes->data() + payload_offset, PayloadBytes);
+    return blob;
+}
+
 std::optional<PublicKey> parse_public_key(std::string_view text) {
-    const auto bytes = decode_base64(trim_ascii(text), public_key_blob_bytes);
-    // A key must carry the plain "Ed" tag; its 42 decoded bytes then split into 8 bytes of key id
-    // and 32 of key.
-    if (!bytes || std::memcmp(bytes->data(), "Ed", algorithm_bytes) != 0) return std::nullopt;
-    PublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + algorithm_bytes, key_id_bytes);
-    std::memcpy(key.key.data(), bytes->data() + algorithm_bytes + key_id_bytes, key.key.size());
-    return key;
+    const auto blob = decode_blob<crypto_sign_PUBLICKEYBYTES>(trim_ascii(text));
+    // A key must carry the plain "Ed" tag.
+    if (!blob || blob->algorithm != "Ed") return std::nullopt;
+    return PublicKey{blob->key_id, blob->payload};
 }
 
 // Splits at LF and drops one CR per line: "a\r\nb\n" gives "a" and "b", a single trailing newline
@@ -114,20 +130,18 @@
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
         return std::nullopt;
     }
-    const auto blob = decode_base64(lines[1], signature_blob_bytes);
+    const auto blob = decode_blob<crypto_sign_BYTES>(lines[1]);
     const auto comment_signature = decode_base64(lines[3], crypto_sign_BYTES);
     if (!blob || !comment_signature) return std::nullopt;
-
-    Signature signature;
     // The tag picks the message: "ED" means the file's BLAKE2b hash was signed, "Ed" the file
     // itself. The comparison is case-sensitive, and any other tag is refused.
-    if (std::memcmp(blob->data(), "ED", algorithm_bytes) == 0) {
-        signature.prehashed = true;
-    } else if (std::memcmp(blob->data(), "Ed", algorithm_bytes) != 0) {
-        return std::nullopt;
-    }
-    std::memcpy(signature.key_id.data(), blob->data() + algorithm_bytes, key_id_bytes);
-    std::memcpy(signature.file_signature.data(), blob->data() + algorithm_bytes + key_id_bytes, crypto_sign_BYTES);
+    const bool prehashed = blob->algorithm == "ED";
+    if (!prehashed && blob->algorithm != "Ed") return std::nullopt;
+
+    Signature signature;
+    signature.prehashed = prehashed;
+    signature.key_id = blob->key_id;
+    signature.file_signature = blob->payload;
     // Kept exactly as written after the prefix, without trimming, because these are the bytes the
     // comment signature covers.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
@@ -165,6 +179,13 @@
 
 namespace {
 
+// Whether `signature` is a valid Ed25519 signature by `key` over exactly the bytes of `message`.
+bool signed_by(const PublicKey& key, const std::array<unsigned char, crypto_sign_BYTES>& signature,
+               const std::vector<unsigned char>& message) {
+    // libsodium returns 0 for a signature that verifies.
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
 // The check itself; on success `trusted_comment` receives the signed comment.
 SignatureCheck check_minisign_signature(const std::filesystem::path& file, std::string_view signature_text,
                                         std::string_view public_key, std::string* trusted_comment) {
@@ -179,19 +200,13 @@
 
     const auto message = signed_message(file, signature->prehashed);
     if (!message) return SignatureCheck::unreadable_file;
-    if (crypto_sign_verify_detached(signature->file_signature.data(), message->data(), message->size(),
-                                    key->key.data()) != 0) {
-        return SignatureCheck::forged;
-    }
+    if (!signed_by(*key, signature->file_signature, *message)) return SignatureCheck::forged;
 
     // The trusted comment is signed together with the file signature, so neither can be swapped.
     std::vector<unsigned char> comment_message(signature->file_signature.begin(), signature->file_signature.end());
     comment_message.insert(comment_message.end(), signature->trusted_comment.begin(),
                            signature->trusted_comment.end());
-    if (crypto_sign_verify_detached(signature->comment_signature.data(), comment_message.data(),
-                                    comment_message.size(), key->key.data()) != 0) {
-        return SignatureCheck::forged;
-    }
+    if (!signed_by(*key, signature->comment_signature, comment_message)) return SignatureCheck::forged;
     if (trusted_comment) *trusted_comment = signature->trusted_comment;
     return SignatureCheck::valid;
 }
